Several notices in messages.cpp end a statement with a colon and the reason for a failure: a control line that failed, a lost serial line or TCP connection, a broker that is unreachable or refuses, an MQTT outbox that cannot be written. When the reason is empty or missing, the filled text keeps the colon and the space, as in "broker unreachable: ; keeping up to 64 MiB until it returns", which reads like a defect in the log. Without a reason, these notices should read as complete sentences. With a reason, their filled text must stay exactly as it is today.

Message::fill splits the text on "%s" and puts one argument into each gap. A missing argument becomes an empty QString, and an empty argument is inserted as it is. Neither case affects the literal characters around the gap, so any punctuation that exists only to introduce the argument stays in the result. For a notice whose last part is a reason, that leaves a colon and a space with nothing after them.

BROKER_UNREACHABLE shows this most clearly. Filled with an empty string and "64", it gives "broker unreachable: ; keeping up to 64 MiB until it returns" followed by a line feed. LINE_FAILED filled with "DTR" and an empty string gives "DTR failed: " and a line feed. LINE_LOST, CONNECTION_LOST, BROKER_REFUSED and OUTBOX_UNWRITABLE have the same shape. The reasons probably come from the system or from a library's error text, and such a text can be empty, so the notices should cope with that.

The cause is that a text cannot say which of its literal characters belong to an argument. I want to put that knowledge into the text itself: a part between "%[" and "%]" is optional, and it is left out when the arguments inside it are all empty or missing. BROKER_REFUSED then reads "broker refused the connection%[: %s%]\n", and the colon disappears together with the reason.

I considered having fill remove a dangling ": " after an empty argument. That would be a guess about punctuation, and it would apply to texts that have a colon for another reason. NOT_OPEN_PORT, for instance, has labelled rows such as "timeout: %s", where an empty value after the label is reasonable. A second constant without a reason for each notice would need declarations in the header and a choice at every call. Marking the optional part in the text keeps both the callers and the header as they are.

The marks begin with a percent sign to match "%s". Plain square brackets would be shorter, but they are ordinary characters that a message might want to print, so I prefer to leave them literal. The marks are looked for in the text only. An argument that contains "%[" or "%]" is copied unchanged, just as a "%s" inside an argument is not expanded today.

The delicate point is the position in the argument list. In BROKER_UNREACHABLE the reason comes first and the size in MiB second, so leaving out the reason must not move the size into its place. I therefore fill the optional part in any case, which advances the index of the next argument, and only then decide whether to append it. With an empty string and "64", the new result is "broker unreachable; keeping up to 64 MiB until it returns" and a line feed. With "timed out" and "64", it is "broker unreachable: timed out; keeping up to 64 MiB until it returns" and a line feed, the same as now.

To keep that index correct across the parts, the existing loop moves into a small local function that takes the index by reference. Its rules stay the same: a missing argument leaves an empty gap, surplus arguments are ignored, and an argument is never scanned for placeholders. A text without marks is a single part, so it goes through this function once and gives what it gives today. LINE_SET with "DTR" and "on" still becomes "DTR on" and a line feed, and with only "DTR" it still keeps the space after it.

There are some corner cases in the marks themselves. If an optional part holds several placeholders, one non-empty argument is enough to keep it. If it holds none, it is left out, because there is no argument to justify it. A "%[" without a closing "%]" makes the rest of the text optional. Optional parts do not nest, and none of these notices needs that. I state the nesting rule in a comment so that nobody relies on it by accident.

placeholders() can keep its implementation. It counts "%s" in the raw text, and a placeholder inside an optional part is still one argument that the caller has to supply. LINE_FAILED therefore keeps its count of 2 and LINE_LOST its count of 3. I only make the comment explicit about this. The comment above LINE_LOST also needs attention: it calls the first argument the place, whereas the header describes the time, the port and the system's reason in that order, so I correct it while I describe the optional reason.

One visible consequence is that the text member of the six notices now contains the marks. Code that prints text directly instead of calling fill would show them. These notices all have placeholders, so they probably always go through fill, but that still has to be checked. The window test walks through messages::all() and expects 15 entries. That list holds only the catalogue, and I add no marks to the catalogue texts.

A test should fill each of the six notices twice, once with a reason and once with an empty one, and compare the complete strings. For BROKER_UNREACHABLE and OUTBOX_UNWRITABLE it should check that the size still lands before "MiB" when the reason is empty. It should also call LINE_LOST with only the time and the port, to show that a missing reason behaves like an empty one. Finally, a reason that itself contains "%s" or "%]" should appear unchanged in the result.

@@ -2,30 +2,60 @@
  * Message texts with "%s" placeholders are filled in order from a list of arguments, and the
  * messages namespace defines the texts as constants. all() gives a fixed list of the first fifteen
  * of them. The texts are read as Latin-1 both when counting placeholders and when filling them.
+ *
+ * A part of a text between "%[" and "%]" is optional: it is left out when the arguments of its
+ * placeholders are all empty or missing. So ": %s" can go together with the reason it introduces.
+ * Optional parts do not nest.
  */
 #include "log/messages.h"
 
 #include <QList>
 #include <QStringList>
 
-// Counts non-overlapping "%s" occurrences. For example, NOT_OPEN_PORT counts 4.
+// Counts non-overlapping "%s" occurrences. For example, NOT_OPEN_PORT counts 4. One inside an
+// optional part counts too, since it takes an argument whether or not the part is shown.
 int Message::placeholders() const
 {
     return QString::fromLatin1(text).count(QLatin1String("%s"));
 }
 
+namespace
+{
+// Fills the placeholders of one part of a text, starting with the argument at next, and moves
+// next on by one for each placeholder.
+QString fillPart(const QString &part, const QStringList &arguments, int &next)
+{
+    // Splitting on "%s" gives one more piece than there are placeholders. One argument goes
+    // before each piece but the first, and a missing argument leaves an empty gap. For example,
+    // LINE_SET "%s %s\n" with {"DTR", "on"} splits into "", " ", "\n" and gives "DTR on\n"; with
+    // only {"DTR"} it gives "DTR \n".
+    const QStringList pieces = part.split(QLatin1String("%s"));
+    QString result = pieces.first();
+    // A "%s" inside an argument is never expanded, since only the part itself was split.
+    for (int i = 1; i < pieces.size(); ++i) {
+        result += arguments.value(next++);
+        result += pieces.at(i);
+    }
+    return result;
+}
+} // namespace
+
 QString Message::fill(const QStringList &arguments) const
 {
-    // Splitting on "%s" gives one more piece than there are placeholders. Argument i-1 goes
-    // between pieces i-1 and i, a missing argument leaves an empty gap, and extra arguments are
-    // dropped. For example, LINE_SET "%s %s\n" with {"DTR", "on"} splits into "", " ", "\n" and
-    // gives "DTR on\n"; with only {"DTR"} it gives "DTR \n".
-    const QStringList pieces = QString::fromLatin1(text).split(QLatin1String("%s"));
-    QString result = pieces.first();
-    // A "%s" inside an argument is never expanded, since only the text itself was split.
-    for (int i = 1; i < pieces.size(); ++i) {
-        result += i - 1 < arguments.size() ? arguments.at(i - 1) : QString();
-        result += pieces.at(i);
+    // Each part after the first begins with an optional part, which ends at "%]". Extra arguments
+    // are dropped. For example, LINE_FAILED "%s failed%[: %s%]\n" with {"DTR", "busy"} gives
+    // "DTR failed: busy\n"; with {"DTR", ""} or only {"DTR"} it gives "DTR failed\n".
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1String("%["));
+    int next = 0;
+    QString result = fillPart(parts.first(), arguments, next);
+    for (int i = 1; i < parts.size(); ++i) {
+        // Filled even when it is left out, so that the later placeholders keep their arguments.
+        const int first = next;
+        const QString optional =
+            fillPart(parts.at(i).section(QLatin1String("%]"), 0, 0), arguments, next);
+        if (!arguments.mid(first, next - first).join(QString()).isEmpty())
+            result += optional;
+        result += fillPart(parts.at(i).section(QLatin1String("%]"), 1), arguments, next);
     }
     return result;
 }
@@ -67,11 +97,14 @@
 // it brought about.
 const Message LINE_SET{"LINE_SET", "%s %s\n"};
 const Message BREAK_SENT{"BREAK_SENT", "break sent\n"};
-const Message LINE_FAILED{"LINE_FAILED", "%s failed: %s\n"};
-// Three placeholders, filled in order: the place, then the two parts after it.
-const Message LINE_LOST{"LINE_LOST", "line lost at %s: %s: %s; connect again when it is back\n"};
+const Message LINE_FAILED{"LINE_FAILED", "%s failed%[: %s%]\n"};
+// Three placeholders, filled in order: the time, the port and the system's reason, which may be
+// empty.
+const Message LINE_LOST{"LINE_LOST",
+                        "line lost at %s: %s%[: %s%]; connect again when it is back\n"};
 const Message CONNECTION_LOST{"CONNECTION_LOST",
-                              "connection lost at %s: %s: %s; the next command opens it again\n"};
+                              "connection lost at %s: %s%[: %s%]; the next command opens it "
+                              "again\n"};
 const Message LINK_REOPENED{"LINK_REOPENED", "connection opened again: %s\n"};
 const Message RESENT{"RESENT", "no answer: the link was opened again and the command sent once "
                                "more\n"};
@@ -79,11 +112,12 @@
 const Message OPENING_CANCELLED{"OPENING_CANCELLED", "opening cancelled\n"};
 const Message BROKER_CONNECTED{"BROKER_CONNECTED", "broker connected\n"};
 const Message BROKER_UNREACHABLE{"BROKER_UNREACHABLE",
-                                 "broker unreachable: %s; keeping up to %s MiB until it returns\n"};
-const Message BROKER_REFUSED{"BROKER_REFUSED", "broker refused the connection: %s\n"};
+                                 "broker unreachable%[: %s%]; keeping up to %s MiB until it "
+                                 "returns\n"};
+const Message BROKER_REFUSED{"BROKER_REFUSED", "broker refused the connection%[: %s%]\n"};
 const Message OUTBOX_FULL{"OUTBOX_FULL", "MQTT outbox full (%s MiB): %s oldest messages dropped\n"};
 const Message OUTBOX_UNWRITABLE{"OUTBOX_UNWRITABLE",
-                                "MQTT outbox could not be written: %s; keeping up to %s MiB in "
+                                "MQTT outbox could not be written%[: %s%]; keeping up to %s MiB in "
                                 "memory until it can, lost if Vandrel ends before\n"};
 const Message OUTBOX_WRITTEN_AGAIN{"OUTBOX_WRITTEN_AGAIN",
                                    "MQTT outbox written again: nothing waits in memory only\n"};
